Some checks in the frame class tests can pass for the wrong reason, because a failed call gives the same zeros that the test expects. This affects the create-flags checks on a frame without control data, a non-frame window and a destroyed frame, and the helper that reads a window's position and size. These checks should fail when the window is missing or the query fails, so that a pass proves something.

The create-flags test expects 0 three times: for bare, a frame created without control data, for a window that is not a frame, and for bare once it is destroyed. An invalid handle also answers 0, as the last of these checks shows. The test never verifies that bare was created, and it passes the result of MakeWindow straight into the query. The Place helper has the same weakness: it zeroes an SWP, ignores the result of WinQueryWindowPos and returns the four fields whatever happened.

Suppose the creation of bare fails and returns 0. Today the first query gives 0 and passes, WinDestroyWindow(0) fails unnoticed, and the final query on handle 0 gives 0 with, most likely, PMERR_INVALID_HWND. The test stays green although there was no frame to ask. With an ASSERT_NE on the handle, the same run stops at bare. The non-frame window needs the same treatment, so I give it a name and assert on it before I query its flags.

The error check has a related flaw. The comment says that the code can only come from the query on the destroyed window, but the error is reset before WinDestroyWindow runs. If the destruction itself left PMERR_INVALID_HWND behind, the check would pass even if WinQueryFrameCreateFlags recorded no error. I therefore destroy the window first, require that this succeeds, and only then reset the error. That makes the comment true instead of merely plausible. It relies on the query recording the error itself, which fits the platform's rule that every call checks its handles.

For Place, a failed query on a fresh SWP most likely yields {0, 0, 0, 0}. That is exactly the right answer for a 0 by 0 window at the origin, such as the client of an empty frame, so a comparison with that place passes even if the client is gone. A comparison with {0, 0, 40, 20} would fail, but it would print a misleading position. Under the new behaviour a failed query reports a failure that names the handle and returns an empty vector, which equals no list of four values. I prefer this to filling the SWP with odd values such as -1, because a sentinel only hides the failure behind another number. The return type stays a vector, so a caller can still compare all four values at once, and a successful query returns the same values as before. ASSERT_TRUE does not work inside Place, because gtest's fatal assertions need a function that returns void; ADD_FAILURE with an early return does the job.

No expected value changes, so a correct window manager should pass as it does now. What the tests now pin down is that each 0 from a supposedly live window really belongs to one, that the destruction succeeds, and that the invalid-handle error belongs to the query made after it.

@@ -69,11 +69,16 @@
                                FID_CLIENT, nullptr, nullptr);
     }
     // Returned as a vector so that one EXPECT_EQ compares position and size together and prints
-    // all four on failure.
+    // all four on failure. A failed query gives an empty vector, which equals no place; four zeros
+    // would pass for a window of size 0 by 0 at the origin.
     static std::vector<LONG> Place(HWND hwnd)
     {
         SWP swp{};
-        WinQueryWindowPos(hwnd, &swp);
+        if (!WinQueryWindowPos(hwnd, &swp))
+        {
+            ADD_FAILURE() << "no position for window " << hwnd;
+            return {};
+        }
         return {swp.x, swp.y, swp.cx, swp.cy};
     }
 };
@@ -95,12 +100,18 @@
 
     const HWND bare = WinCreateWindow(HWND_OBJECT, WC_FRAME, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 2,
                                       nullptr, nullptr);
+    // An invalid handle answers 0 as well, so the 0 of these two windows means something only
+    // once they are known to exist.
+    ASSERT_NE(bare, 0u);
     EXPECT_EQ(WinQueryFrameCreateFlags(bare), 0u);
-    EXPECT_EQ(WinQueryFrameCreateFlags(MakeWindow()), 0u); // no frame
-    // Reading the error also resets it, so the code checked below can only come from the query on
-    // the destroyed window.
+    const HWND noFrame = MakeWindow();
+    ASSERT_NE(noFrame, 0u);
+    EXPECT_EQ(WinQueryFrameCreateFlags(noFrame), 0u);
+
+    ASSERT_TRUE(WinDestroyWindow(bare));
+    // Reading the error also resets it. This happens after the destruction, so the code checked
+    // below can only come from the query on the destroyed window.
     WinGetLastError(hab_);
-    WinDestroyWindow(bare);
     EXPECT_EQ(WinQueryFrameCreateFlags(bare), 0u);
     EXPECT_EQ(WinGetLastError(hab_), PMERR_INVALID_HWND);
 }
